When the disk fills up during the conversion of the old event log, a month's records are written only in part, and the month's old files are deleted anyway. The rest of that history is then gone for good.

A month whose new files could be made but not completely written should keep its old files, so that a later run can convert it. Converting other months frees disk space, so such a month should also get another chance within the same run. Events that aren't in the registry, and those whose file can't be made, are still dropped, and Transform still returns true.

The loss comes from a result that nobody looks at. WriteRecords ends with `(void)file.EndBatch()`, and its comment says outright that what doesn't fit on the disk is dropped. WriteEvent returns nothing, TransformFile returns true once it has gone through its events, and Transform casts even that to void before it deletes `month.records` and `month.annotations`. A short write is therefore known at the bottom and forgotten on the way up.

This also contradicts the comment at the top of WriteRecords, which says that the old file is there until all records stand on the disk. That holds for a power cut in the middle of a batch, because the deletion hasn't been reached yet. It doesn't hold when EndBatch returns false, because the loop then goes straight on to the deletion. EndBatch is declared so that only true means that the whole batch stands on the disk, so its result is exactly the information that the deletion needs.

Not every event without a new file is a reason to keep the month. The class promises to drop records of events that aren't in the registry and those whose file can't be made. If these counted as failures, one event that was removed from the configuration would pin its old month to the disk for ever, and every start would convert it again. A plain bool from WriteEvent would be easy to misread here, so I give it a small enum with three outcomes: written, dropped and unfinished. Only the last one holds the month back.

The unknown driver and the empty path clearly belong to dropped. The combined check of Create and Open is less clear. It fails when something blocks the path, which is the documented case, but on a full disk it can also fail because the file was made and its header found no room. Treating both as dropped would leave the worst case open: with no free byte at all, no event would get as far as EndBatch, and the month would still be deleted.

I separate the two by looking at what is on the disk after the failure. If a regular file opens at the path and is shorter than `KTEventFile::headerSize`, it was made but not completed, and the event is unfinished. If nothing opens there, or the file has at least a header's length, the event counts as dropped, as it does today. This relies on Create leaving the short file behind when its header can't be written, which is probably so but should be checked against its implementation. If Create cleans up after itself, this case simply falls back to the present behaviour.

TransformFile then returns false when at least one event is unfinished. It still goes through the remaining events instead of stopping at the first failure, so whatever fits is written and can be read, as today. Its declaration mentions false only for a record file handle of -1. That case stays as it is, and Transform never passes -1, because it skips months whose record file doesn't open. Inside Transform, false therefore means exactly that the month isn't complete.

Keeping the old files would be enough to prevent the loss, but one pass gives up too early. Each completed month deletes its old files and so makes room that an earlier month lacked. For that reason Transform collects the unfinished months in `left` and goes over them again. Another pass only makes sense if space was freed after a month had failed, so `freed` is set only when the deletion of a record file succeeds while `left` already holds something.

That condition also bounds the loop. A further pass needs a month that was completed in the current one, and a completed month isn't put into `left`, so the list gets strictly shorter from pass to pass. If nothing fails, `left` stays empty, `freed` stays false, and there is exactly one pass with the same calls in the same order as today. The order of the two deletions within a month doesn't change either.

Take a month with events A and B, both in the registry, on a disk where A's batch fits and B's doesn't. Today EndBatch returns false for B, the result is discarded, TransformFile returns true and both old files are deleted, so the missing records of B exist nowhere. With the new lines WriteEvent returns written for A and unfinished for B, TransformFile returns false, and the month goes into `left` with its old files untouched. If no other month is completed after it, the loop ends there and the next run finds the month again.

Now take February and March, where February doesn't fit and March does. Today February is cut short and its old files are deleted, although March's old files free space a moment later. With the new lines February goes into `left`, and March's deletion then sets `freed`. The second pass contains only February, whose new files are created afresh. If the freed space suffices, its old files are deleted too. If not, nothing was freed in that pass and the loop stops with February's old files still there.

I considered deleting the partial new files of an unfinished month, since they take up space. I leave them, because until the next run they are the only part of that history that the new format can show, and a repeated conversion replaces them anyway. That replacement has a price: if the running program appends to such a file for the current month before the conversion runs again, those records are probably lost. On a disk that is already full I consider this much less harmful than losing the old history for certain.

Callers need no change. The migration program, the benchmark, the fuzzer and the power test all call Transform without using its result, and it still returns true. The difference they can notice is on the disk: after a shortage, old files remain that used to disappear. Any check that expects the old files to be gone after a failed write would contradict the new behaviour on purpose, so the existing tests should be searched for one.

New tests should install a KTFiles that limits the space. One should pin down that a month whose batch fails keeps both old files and is converted completely by a second Transform with enough space. One should have a month that fits only after a later month was completed, and expect both to be done in one call. One should leave no room even for a header and expect the old files to stay. The last should use an event that isn't in the registry, and expect the month to be deleted as before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <deque>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/KTEventDriver.h"
@@ -24,6 +25,14 @@
     KTNarrowString annotation;
     KTDateTime date;
     int value = 0;
+};
+
+// What became of an event's records of a month.
+enum class Outcome
+{
+    written,
+    dropped,    // the event isn't in the registry, or its file can't be made
+    unfinished  // the file was made, but not all of it got to the disk
 };
 
 // What one file holds of one event.
@@ -59,7 +68,8 @@
     return span;
 }
 
-void WriteRecords(KTEventFile& file, const std::deque<Record>& records)
+// Whether all of them stand on the disk.
+bool WriteRecords(KTEventFile& file, const std::deque<Record>& records)
 {
     // None of them counts before all stand on the disk: until then the old file is there.
     file.BeginBatch();
@@ -72,35 +82,61 @@
         file.SetEventAnnotation(record.annotation);
         (void)file.Update();
     }
-    (void)file.EndBatch();  // what doesn't fit on the disk is dropped
+    return file.EndBatch();
 }
 
-void WriteEvent(const EventRecords& event, const KTDateTime& monthStart)
+// Whether a file is there that is too short for its header: it could be made, but the disk had no room for more.
+bool LacksHeader(const wchar_t* path)
+{
+    KTFiles& files = KTFiles::Get();
+    const int file = files.Open(path, KTFiles::Mode::read);
+    if (file == KTFiles::none) return false;
+    const std::int64_t length = files.Length(file);
+    files.Close(file);
+    return length >= 0 && length < KTEventFile::headerSize;
+}
+
+Outcome WriteEvent(const EventRecords& event, const KTDateTime& monthStart)
 {
     KTEventDriver* const driver = KTEventSystem::Get().LockEvent(event.eventId);
-    if (driver == nullptr) return;
+    if (driver == nullptr) return Outcome::dropped;
     wchar_t path[KTEventDriver::pathSize];
     driver->EventFileName(path, monthStart, recordFile);
-    if (path[0] == L'\0') return;  // a name that is too long for the disk
+    if (path[0] == L'\0') return Outcome::dropped;  // a name that is too long for the disk
     KTEventFile file(true);
-    if (!KTEventFile::Create(path, {format, baseYear}) || !file.Open(path, false)) return;
-    WriteRecords(file, event.records);
+    if (!KTEventFile::Create(path, {format, baseYear}) || !file.Open(path, false))
+        return LacksHeader(path) ? Outcome::unfinished : Outcome::dropped;
+    return WriteRecords(file, event.records) ? Outcome::written : Outcome::unfinished;
 }
 }  // namespace
 
 bool KTTransformEventsFilesTo27::Transform()
 {
     KTFiles& files = KTFiles::Get();
-    for (const kt::KTOldEventMonth& month : kt::FindOldEventMonths())
+    std::vector<kt::KTOldEventMonth> months = kt::FindOldEventMonths();
+    // A month that is done gives back the room of its old files. That may suffice for one that didn't fit before, so
+    // those are tried again as long as room was freed after one of them had failed.
+    for (bool freed = true; freed;)
     {
-        const int records = OpenFile(month.records.Str());
-        if (records == KTFiles::none) continue;
-        const int annotations = OpenAnnotationFile(month.annotations.Str());
-        (void)TransformFile(month.Begin(), records, annotations);
-        files.Close(records);
-        if (annotations != KTFiles::none) files.Close(annotations);
-        (void)files.Delete(month.records.Str());
-        (void)files.Delete(month.annotations.Str());  // there may be none
+        freed = false;
+        std::vector<kt::KTOldEventMonth> left;
+        for (const kt::KTOldEventMonth& month : months)
+        {
+            const int records = OpenFile(month.records.Str());
+            if (records == KTFiles::none) continue;
+            const int annotations = OpenAnnotationFile(month.annotations.Str());
+            const bool complete = TransformFile(month.Begin(), records, annotations);
+            files.Close(records);
+            if (annotations != KTFiles::none) files.Close(annotations);
+            if (!complete)
+            {
+                left.push_back(month);  // its old files stay, for the next pass or the next run
+                continue;
+            }
+            if (files.Delete(month.records.Str()) && !left.empty()) freed = true;
+            (void)files.Delete(month.annotations.Str());  // there may be none
+        }
+        months = std::move(left);
     }
     return true;
 }
@@ -119,8 +155,11 @@
         record.value = old.value;
         (void)LoadAnnotation(record.annotation, annotationFile, old.annotation, annotations);
     }
-    for (const EventRecords& event : events.All()) WriteEvent(event, monthStart);
-    return true;
+    // The others are written even when one doesn't fit: what is there can be read until the month is converted again.
+    bool complete = true;
+    for (const EventRecords& event : events.All())
+        if (WriteEvent(event, monthStart) == Outcome::unfinished) complete = false;
+    return complete;
 }
 
 int KTTransformEventsFilesTo27::OpenFile(const wchar_t* path) { return kt::OpenOldEvents(path); }
